A command sent with Send whose answer has not arrived when the browser connection goes away is silently forgotten: DispatchPending returns false, but the handler never runs, so whatever waits on it waits for good. The same happens to a command sent after the connection is lost.

When DispatchPending finds the connection gone, it should first hand out everything that did arrive, then run each handler still waiting with a DevTools-style error, in sending order. A command sent from one of those error handlers may wait for the next DispatchPending. Behaviour on a live connection must stay as it is.

Send stores a handler in waiting_ under the command's id, and in the DispatchPending code I am working on, the one way out of that map is a matching answer in inbox_. If the channel ends first, no such answer can come. DispatchPending then returns false through `open && socket_->IsOpen()`, and the stored handler stays in waiting_ with everything it captured. The caller learns that the connection is gone, but the code that sent the command learns nothing.

Take one command with id 1 and a handler, and a channel that breaks before the browser replies. Today Receive(0) returns false, inbox_ is empty, the loop body does not run, and the function returns false with id 1 still in waiting_. With the new lines, the same call also runs that handler with an empty object as the result and a pointer to an error object whose message is "Connection closed". It still returns false.

The handler signature already has room for this, because AnswerHandler takes a result and an error pointer. A handler that deals with a DevTools error therefore deals with a lost connection too, provided the error looks like one the browser would send. I give it the usual `code` and `message` fields, with -32000, the generic server error code. Passing a null error with an empty result would be wrong, since a handler would take that for success.

The place for this is DispatchPending and not Send or Call. The header promises that nothing is handled from inside a call, and callers probably rely on handlers not running in the middle of a Send. So a Send on a channel that is already closed still only stores its handler, and the next DispatchPending delivers the error. Call keeps returning nullopt for its own command and leaves the other handlers alone, which I note in its comment.

An error must not overtake a real answer. The present loop fixes its count first, so messages that a handler's Call reads during the round stay in inbox_ for the next round. On a live connection that is right. On a dead one, a caller that sees false may well never call again, so those messages have to be handed out before any handler is failed. As an example, suppose ids 4 and 5 are waiting and the answer to 4 arrives together with the end of the channel. The handler of 4 gets its real result and the handler of 5 gets the error.

There is a narrower variant of the same problem. The first Receive(0) can report an open channel, and then a handler's send fails, which closes the channel according to the transport's contract. The browser's last messages may still be unread at that moment. I therefore read once more, but only when the first read reported the channel as open. ReadAvailable is documented to append messages completed before the close, and DispatchPending can already be called on a closed connection, so this asks nothing new of a transport.

Handing out messages in two situations means the loop body is needed twice, once with the fixed count and once until inbox_ is empty. I turn the body into a local lambda, handOutNext, in which each remaining `continue` becomes a `return`. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda that captures `this` does the job without one. The matching of ids, the dropping of unknown answers and the event path keep their logic.

For the handlers that remain, moving waiting_ into a local map and walking that would be simple, but I prefer to take entries from the front of the member map. browser_impl.cpp also calls DispatchPending, and that may happen while a handler is running. If the unanswered handlers sat in a local variable, a nested call could not reach them, and code that waits for one of them could hang. Each entry is erased before its handler runs, so a nested call neither runs it twice nor invalidates an iterator that I still use.

The loop needs a bound, because a handler may react to an error by sending the command again. On a dead channel that stores a new entry, and looping until waiting_ is empty would then never finish. Ids only grow, so I record nextId_ before the loop and stop at the first id that is not below it. If the next id is 6 at that point, a retry gets id 6 or higher and waits for the next DispatchPending. The map is ordered by id, so the errors also come in sending order.

Send currently stores an entry even when the handler is empty, and the dispatch loop checks for that with `if (!run) continue`. I store only real handlers instead, so that each entry in waiting_ is a handler that is owed a run and neither loop needs the check. An answer to a command without a handler is then not found in the map and is dropped, which is the same outcome as today.

The visible difference for callers is that handlers of unanswered commands can now run during a DispatchPending that returns false, and that such a call leaves nothing behind in inbox_. engine_runtime.cpp keeps the return value in `open` and presumably tears down or restarts when it is false, so the errors arrive before that. It still has to be checked that the existing handlers cope with an error at that stage. A connection that is destroyed without a further DispatchPending still drops its handlers unrun.

A test with a fake transport should pin down several things. An unanswered command gets exactly one run with a non-null error when the channel ends, and a second DispatchPending does not run it again. An answer that arrives with the end wins over the error, including one that a handler's Call read during the round. Several unanswered commands fail in sending order, a handler that resends on error does not keep the call from returning, and a command sent after Close gets its error from the next DispatchPending. On an open channel, an unanswered handler must stay untouched.

@@ -2,14 +2,26 @@
  * Sends DevTools commands, each with a new id, as JSON text over the transport, and parses
  * incoming text into a queue. Call blocks until its own answer and leaves every other message
  * queued. DispatchPending later hands queued answers to the handlers stored by Send, and events to
- * the event handler. When the logging environment variable is set, the first 300 characters of
- * each message go to stderr.
+ * the event handler. Once the connection is gone, it also runs the handlers still waiting, with an
+ * error. When the logging environment variable is set, the first 300 characters of each message go
+ * to stderr.
  */
 #include "engine/runtime/cdp_connection.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a handler gets for a command that the browser can no longer answer. It has the shape of a
+// DevTools error (-32000 is the generic server error), so handlers need no special case for it.
+const CdpConnection::Json& ConnectionLostError() {
+  static const CdpConnection::Json kError = {{"code", -32000}, {"message", "Connection closed"}};
+  return kError;
+}
+
+}  // namespace
 
 CdpConnection::CdpConnection(std::unique_ptr<CdpTransport> transport) : socket_(std::move(transport)) {}
 
@@ -30,8 +42,10 @@
   // The handler is stored after sending. This is safe because answers are only matched in
   // DispatchPending, on the same thread.
   const int64_t id = SendCommand(method, std::move(params), sessionId);
-  // Answers without a handler are dropped when they arrive.
-  waiting_.emplace(id, std::move(handler));
+  // Only real handlers are stored. Each is owed one run: with its answer, or with an error once the
+  // connection is gone, even if it was gone before the send. Answers without a handler are dropped
+  // when they arrive.
+  if (handler) waiting_.emplace(id, std::move(handler));
 }
 
 // A zero timeout reads only what is already there. Unparsable or non-object messages are dropped.
@@ -67,18 +81,17 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return std::nullopt;
     // Gives up when the connection is closed and nothing new arrived; a last read that still
-    // delivered messages gets one more scan.
+    // delivered messages gets one more scan. Handlers stored by Send are not run here; they get
+    // their error from DispatchPending.
     if (!Receive(static_cast<int>(deadline - now)) && inbox_.size() == scanned) return std::nullopt;
   }
 }
 
+// Hands out one round of held messages. Once the connection is gone, the caller may not come back
+// for another round, so everything held is handed out and unanswered commands get an error.
 bool CdpConnection::DispatchPending() {
   const bool open = Receive(0);
-  // Handlers may send and call; what they receive is kept for the next round.
-  size_t count = inbox_.size();
-  // The count is fixed first. If 3 messages are held and a handler's Call reads 2 more, only the
-  // first 3 are handed out now.
-  while (count-- > 0 && !inbox_.empty()) {
+  const auto handOutNext = [this] {
     Json message = std::move(inbox_.front());
     inbox_.pop_front();
     const auto id = message.find("id");
@@ -86,24 +99,45 @@
       const auto handler = waiting_.find(id->get<int64_t>());
       // Answers with no stored handler are dropped, such as the late answer to a Call that timed
       // out.
-      if (handler == waiting_.end()) continue;
-      AnswerHandler run = std::move(handler->second);
+      if (handler == waiting_.end()) return;
+      const AnswerHandler run = std::move(handler->second);
       waiting_.erase(handler);
-      if (!run) continue;
       const auto error = message.find("error");
       static const Json kEmpty = Json::object();
       const auto result = message.find("result");
       run(result != message.end() ? *result : kEmpty, error != message.end() ? &*error : nullptr);
-      continue;
+      return;
     }
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !eventHandler_) continue;
+    if (method == message.end() || !method->is_string() || !eventHandler_) return;
     const auto session = message.find("sessionId");
     static const Json kNoParams = Json::object();
     const auto params = message.find("params");
     // Browser-wide events have no sessionId and get an empty string.
     eventHandler_(method->get<std::string>(), params != message.end() ? *params : kNoParams,
                   session != message.end() && session->is_string() ? session->get<std::string>() : std::string());
+  };
+
+  // Handlers may send and call; what they receive is kept for the next round. The count is fixed
+  // first. If 3 messages are held and a handler's Call reads 2 more, only the first 3 are handed
+  // out by this loop.
+  for (size_t count = inbox_.size(); count > 0 && !inbox_.empty(); --count) handOutNext();
+  if (open && socket_->IsOpen()) return true;
+
+  // The connection is gone. If it closed during the round, such as by a handler's failed send, the
+  // last messages may still be unread, and a real answer must win over the error below.
+  if (open) Receive(0);
+  while (!inbox_.empty()) handOutNext();
+
+  // Ids only grow, so the map gives the commands in sending order. What the handlers send from here
+  // on has an id of `end` or more and waits for the next DispatchPending; otherwise a handler that
+  // sends again on error would keep this loop running forever.
+  const int64_t end = nextId_;
+  while (!waiting_.empty() && waiting_.begin()->first < end) {
+    const auto first = waiting_.begin();
+    const AnswerHandler run = std::move(first->second);
+    waiting_.erase(first);
+    run(Json::object(), &ConnectionLostError());
   }
-  return open && socket_->IsOpen();
+  return false;
 }
